A viewport limiter that switches off does not undo what it did. Its camera keeps the limited view. If another limiter is still on, the shader values _MIN_UV_Y and _MAX_UV_Y keep the edges of whichever limiter wrote them last, even when that one has gone, so shaders work with bars that no longer match the picture. Switching a limiter off should return its camera to the view it had before. The two shader values should follow the letterboxed limiter that was switched on last among those still on, and be zero when none is letterboxed.

ViewportLimiter::OnActivate changes two kinds of state. It overwrites the rect of its camera, either with the full view or with a letterboxed one, and in the letterboxed case it also writes the global shader floats _MIN_UV_Y and _MAX_UV_Y. OnDeactivate takes back very little of that: it lowers the static count limiters and, when the count reaches zero, sets the two globals to zero. The camera is not touched there at all.

This leaves two gaps. The first concerns the camera: after the last limiter goes, the globals say that there are no bars, while the camera still renders into the smaller rect. The cause is that OnActivate assigns cam->rect without reading the old value first, so nothing remains to go back to.

The second gap appears with more than one limiter. A count can tell that some limiter is still on, but not which one, nor what edges it needs. As long as the count stays above zero, the globals keep the last values written, even if the limiter that wrote them is the one that has just gone.

Take a screen of 1024 x 768 and two limiters on separate cameras, one with TargetRatio 1.7777778 and one with TargetRatio 2.0. The screen ratio is 1.3333. The first limiter gets a view of height 0.75 starting at 0.125 and writes 0.125 to both globals. The second gets a height of about 0.6667 starting at about 0.1667 and overwrites both globals with about 0.1667. When the second is switched off today, limiters drops from 2 to 1, the globals stay at about 0.1667, and its camera keeps the 0.6667 view. With the new code, that camera gets its earlier rect back and both globals return to 0.125, which matches the limiter that remains.

A mixed case shows the same weakness. On that screen a limiter with TargetRatio 1.0 takes the full-view branch, because 1.0 is below 1.3333, and it writes no globals. If the 1.7777778 limiter goes first, the count is still 1 and the globals remain at 0.125, although no letterboxed view is left. With the new code they become 0.

What is missing is a record per limiter, not a better counter. I keep a file-local list, limitedViews, with one entry for each active limiter in the order they were switched on. An entry holds the limiter, its camera, the rect found on that camera, whether the limiter is letterboxed, and its two edge values. The natural alternative is to store these as members of ViewportLimiter, but a leaving limiter would still need a way to reach the others to find the edges that apply next. A list answers that directly, and it keeps the class declaration as it is.

The globals are then always derived from the list. WriteBarEdges walks the entries and keeps the values of the last letterboxed one, or zero if there is none, and both OnActivate and OnDeactivate go through it. A limiter that has just been letterboxed is the last such entry, so activation writes the same numbers as it does now. When the last limiter goes, the list is empty and both globals become zero, again as now.

A full-view limiter also needs an entry, because it overwrites its camera's rect too and has to give it back. It must not take over the globals, though. Today its branch returns before writing them, so a letterboxed limiter that is already on keeps its edges when a full-view one joins. The letterboxed flag preserves that. Storing zeros without a flag would let a full-view limiter wipe out edges that another camera still needs.

Reading the old rect has to happen before either branch assigns a new one, so OnActivate takes it right after looking up the camera. A limiter on an object without a camera is allowed today, since both assignments are guarded, and it still writes its edges. For such a limiter the stored rect is just a full view that is never applied, because the camera reference in its entry is none.

Two limiters on the same object share one camera, and a simple restore would go wrong there. Suppose A is switched on and then B, so B has stored A's view. If A leaves first, putting back A's stored rect would cancel B's view while B is still on, and B would later restore a view that belongs to nobody. ReleaseView therefore looks for the next later entry with the same camera. If there is one, it receives A's stored rect and the camera is left alone; otherwise the camera gets the rect directly. In either order, the camera ends up with the view it had before both of them.

Lifetime also needs care, because the list is static. The camera is held as an engine::Ref, which reads as none once the object is destroyed, so a limiter that outlives its camera does not write through a dangling pointer. The limiter pointer is used only as a key for comparison and never dereferenced. The engine sends OnDeactivate before OnDestroy to a component that was enabled and active, so an entry goes before its limiter does.

I keep the static limiters and its increments and decrements, since it is a public member that other code may read, but it no longer decides when the globals are reset. I also leave Bars as it is. OnDeactivate does not touch that object today, and switching other objects on or off in the middle of a deactivation could cause trouble if the bars hang under the same parent. One consequence I accept is that a rect assigned by other code while a limiter is on gets replaced when the limiter leaves, because the limiter puts back what it found when it started.

The comment at the head of the source says that the other components share global switches through static counters. That is no longer the whole story for the limiters, so it gets a sentence about the list. The comment in OnDeactivate about resetting only when the last one goes has to change for the same reason.

Tests should set the screen to 1024 x 768 and give the camera a rect other than the full view before activation, so that a restore cannot be confused with a plain reset. They should cover a single limiter going off, the 1.7777778 and 2.0 pair switched off in both orders, and the full-view limiter that stays after the letterboxed one has gone. Two limiters on one camera deserve a case for each order of leaving. A final check with every limiter off should find both globals at zero.

@@ -4,7 +4,8 @@
  * QualityAdapter::OnActivate subscribes to the options' quality event and runs Check at once, and
  * Check writes the same state whatever level is announced. Other components share global switches
  * through static counters, so each activation must be paired with one deactivation or the switch
- * sticks.
+ * sticks. The viewport limiters also keep a list of what each of them set, so one that goes gives
+ * its camera the earlier view back and leaves the shader globals to the limiters that remain.
  */
 #include "game/staging/render_adapters.hpp"
 
@@ -20,6 +21,9 @@
 #include "game/core/option_data.hpp"
 #include "game/core/debug_tools.hpp"
 
+#include <algorithm>
+#include <vector>
+
 // The game data's options win; the hub is asked only when there is no game data or it carries no
 // options. Callers have to cope with null.
 OptionData* CurrentOptions() {
@@ -108,15 +112,73 @@
 }
 
 // ViewportLimiter -----------------------------------------------------------------------------------
+namespace {
+
+// What one active limiter has set, and what it needs to undo it.
+struct LimitedView {
+    // Only compared, never dereferenced.
+    const ViewportLimiter* limiter;
+    // None for a limiter without a camera, and once the camera is destroyed.
+    engine::Ref<engine::Camera> camera;
+    // The camera's view as the limiter found it.
+    engine::Rect previous;
+    // A limiter with the full view has an entry for its camera's sake, but no bars.
+    bool letterboxed;
+    float minUvY;
+    float maxUvY;
+};
+
+// One entry per active limiter, in the order they were switched on.
+std::vector<LimitedView> limitedViews;
+
+// The globals are shared by all limiters: they carry the edges of the letterboxed one switched on
+// last, and zero when none is letterboxed.
+void WriteBarEdges() {
+    float minUvY = 0.0f;
+    float maxUvY = 0.0f;
+    for (const auto& held : limitedViews)
+        if (held.letterboxed) {
+            minUvY = held.minUvY;
+            maxUvY = held.maxUvY;
+        }
+    engine::Shader::SetGlobalFloat("_MIN_UV_Y", minUvY);
+    engine::Shader::SetGlobalFloat("_MAX_UV_Y", maxUvY);
+}
+
+// Takes the limiter off the list and gives its camera the earlier view back.
+void ReleaseView(const ViewportLimiter* limiter) {
+    const auto mine = std::find_if(limitedViews.begin(), limitedViews.end(),
+                                   [limiter](const LimitedView& held) { return held.limiter == limiter; });
+    if (mine == limitedViews.end()) return;
+    if (auto* cam = mine->camera.get()) {
+        // A limiter switched on later on the same camera found this one's view there. That view
+        // is still in force, so the camera stays as it is and the later limiter inherits the
+        // view to go back to.
+        const auto later = std::find_if(mine + 1, limitedViews.end(),
+                                        [cam](const LimitedView& held) { return held.camera.get() == cam; });
+        if (later != limitedViews.end())
+            later->previous = mine->previous;
+        else
+            cam->rect = mine->previous;
+    }
+    limitedViews.erase(mine);
+}
+
+}  // namespace
+
 void ViewportLimiter::OnActivate() {
     ++limiters;
     auto* cam = GetComponent<engine::Camera>();
+    // Read before either branch below sets the view. Without a camera the value is never applied.
+    const engine::Rect previous = cam ? cam->rect : engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
     // With no screen height the target ratio stands in for the screen's, which leads to the
     // full-view branch below and avoids a division by zero.
     const float screen = engine::Screen::height() > 0
                              ? static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height())
                              : TargetRatio;
     if (TargetRatio <= screen) {
+        // The globals are left alone: another limiter may be letterboxed and need its edges.
+        limitedViews.push_back({this, engine::Ref<engine::Camera>(cam), previous, false, 0.0f, 0.0f});
         if (cam) cam->rect = {0.0f, 0.0f, 1.0f, 1.0f};
         if (Bars) Bars->SetActive(false);
         return;
@@ -126,18 +188,18 @@
     const float h = screen / TargetRatio;
     const engine::Rect view{0.0f, (1.0f - h) / 2.0f, 1.0f, h};
     if (cam) cam->rect = view;
-    engine::Shader::SetGlobalFloat("_MIN_UV_Y", view.y);
     // This is the height left above the view, not the coordinate of its upper edge: 1 - (0.125 +
     // 0.75) = 0.125 in the 4:3 case.
-    engine::Shader::SetGlobalFloat("_MAX_UV_Y", 1.0f - (view.y + view.height));
+    const float above = 1.0f - (view.y + view.height);
+    limitedViews.push_back({this, engine::Ref<engine::Camera>(cam), previous, true, view.y, above});
+    WriteBarEdges();
 }
 
 void ViewportLimiter::OnDeactivate() {
-    // The globals are shared by all limiters, so they are reset only when the last one goes.
-    if (--limiters <= 0) {
-        engine::Shader::SetGlobalFloat("_MIN_UV_Y", 0.0f);
-        engine::Shader::SetGlobalFloat("_MAX_UV_Y", 0.0f);
-    }
+    --limiters;
+    // The entry goes first, so the globals are worked out from the limiters that remain.
+    ReleaseView(this);
+    WriteBarEdges();
 }
 
 // LowQualityFullLightsRenderPipeline ----------------------------------------------------------------
